The reset and render tests for the wire adapter build every request that names lanes by hand: declare an empty message, append one index per statement, then move it into the call. The lanes are what these tests are about, yet they are spread over several lines of protobuf setup, and the same setup is repeated in five places. Please remove that repetition so that each of these reset and render calls shows its lanes together in one expression. The requests sent, the assertions and the expected errors must stay as they are.

Five requests in the reset and render tests name lanes, and all five are assembled the same way. A default-constructed pb::ResetRequest or pb::RenderRequest gets a local name, each lane is appended with add_env_indices, and the message is usually moved straight into the adapter call. The only thing that differs between them is the message type and the list of indices. To learn that a reset names lanes 0 and 1, I have to read four statements, two of which are pure ceremony.

The cause is simply that protobuf repeated fields have no constructor taking a list, so each test pays for that itself. The file already solves the same problem for steps: step_request takes a vector of actions and returns a finished pb::StepRequest. Lanes deserve an equivalent, and I put it next to step_request so that the request builders sit together.

I make it a function template, naming_lanes, with the message type as its explicit argument. The reset and render messages both have a repeated env_indices field of unsigned 32-bit numbers, so one body serves both. Two separate functions, one for resets and one for renders, would only move the duplication from the tests into the helpers. The parameter is a const reference to a std::vector of std::uint32_t, which follows the shape of step_request and lets a call site write the lanes as a braced list. No new include is required for that, since <vector> is already there.

A step request that names lanes is a different matter, because it also needs actions, and step_request builds those. I could let the template accept an existing message to extend, but that makes the simple calls harder to explain for the sake of a case with different needs. I therefore keep the scope to resets and renders, and the comment on the template says so.

Take the reset that expects one observation per named lane. At present it declares req, appends 0, appends 1 and moves req into reset, so the message carries env_indices 0 and 1. With naming_lanes<pb::ResetRequest>({0, 1}) the loop appends the same two values in the same order and the returned message goes directly into reset. The environment is still told to return four observations, and the test still expects the text "env returned 4 observations for 2 envs". Likewise, the render that names lane 1 becomes naming_lanes<pb::RenderRequest>({1}), a message with the single index 1, as before.

The largest index needs some care. The clamping test sends 4294967295u, which is the maximum of a 32-bit unsigned integer, and its purpose is to show that the value is clamped to 2147483647 instead of turning into -1. Had I chosen a signed element type such as std::int32_t for the parameter, that literal would be a narrowing conversion in a braced list and would not compile. With std::uint32_t it reaches add_env_indices unaltered. The small literals 0, 1 and 2 are int constants that fit, so they are allowed in the braces too. That test also adds a seed, so it keeps its local req and only the lane part moves into the initialiser. The comment about clamping stays directly above the line that holds the number.

Braces around a single number are worth checking as well, because std::vector also has a constructor that takes a size. In list initialisation the std::initializer_list constructor is preferred, so {2} means one element with the value 2 and not two zeros. The refused subset reset would not notice a mistake, since its error text is prepared in advance. The clamping test and the render of lane 1 each pass a single index too, and the adapter accepts at most one index for a render.

Object lifetime does not become a concern. The adapter's reset and render take their request by value and are coroutines, so the message belongs to the operation once the call is made, whether it comes from a moved local or from a returned temporary. No further test is needed: the existing assertions already cover these requests, and none of them changes.

@@ -41,6 +41,15 @@
     return std::make_unique<Adapter>(std::move(env), policy);
   }
 };
+
+// A reset or render request that names these lanes, in this order, and sets nothing else. The
+// indices are unsigned as on the wire, so a test can also send one that no signed index can hold.
+template <typename Request>
+Request naming_lanes(const std::vector<std::uint32_t>& lanes) {
+  Request r;
+  for (auto lane : lanes) r.add_env_indices(lane);
+  return r;
+}
 
 // One row per action, encoded against discrete(5). An action such as 7 still gets encoded, which
 // lets a test send the adapter a value outside the space.
@@ -166,10 +175,9 @@
 TEST(WireEnvAdapter, ResetNamingLanesGoesToTheSubsetResetWithClampedIndices) {
   Fixture f(4);
   auto adapter = f.adapter();
-  pb::ResetRequest req;
   // The largest unsigned index would turn into -1 if merely converted. It is clamped to 2147483647
   // and still passed on, so judging whether such a lane exists is left to the environment.
-  req.add_env_indices(4294967295u);
+  auto req = naming_lanes<pb::ResetRequest>({4294967295u});
   req.add_seeds(9);
   auto r = run_sync(adapter->reset(std::move(req)));
   ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -185,9 +193,7 @@
   // goes by the kind of error and not by the request.
   f.env->subset_refusal.push_back(ks::EnvRuntimeError::runtime("partial reset of sub-envs [2] is not supported"));
   auto adapter = f.adapter();
-  pb::ResetRequest req;
-  req.add_env_indices(2);
-  auto r = run_sync(adapter->reset(std::move(req)));
+  auto r = run_sync(adapter->reset(naming_lanes<pb::ResetRequest>({2})));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), EnvError::make(EnvErrorCode::Internal, "partial reset of sub-envs [2] is not supported"));
 }
@@ -198,10 +204,7 @@
   // the expected count is two and the reply is refused.
   f.env->observations_returned = 4;
   auto adapter = f.adapter();
-  pb::ResetRequest req;
-  req.add_env_indices(0);
-  req.add_env_indices(1);
-  auto r = run_sync(adapter->reset(std::move(req)));
+  auto r = run_sync(adapter->reset(naming_lanes<pb::ResetRequest>({0, 1})));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "env returned 4 observations for 2 envs");
 
@@ -221,9 +224,7 @@
   Fixture f(2);
   auto adapter = f.adapter();
   ASSERT_TRUE(run_sync(adapter->render(pb::RenderRequest{})).has_value());
-  pb::RenderRequest one;
-  one.add_env_indices(1);
-  auto r = run_sync(adapter->render(std::move(one)));
+  auto r = run_sync(adapter->render(naming_lanes<pb::RenderRequest>({1})));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->response.frame(), std::string("\x01\x02\x03", 3));
   EXPECT_EQ(r->response.format(), pb::RENDER_FORMAT_PNG);
@@ -233,10 +234,7 @@
 
   // Refused before the environment is called, which is why the log still holds just the two
   // earlier renders.
-  pb::RenderRequest two;
-  two.add_env_indices(0);
-  two.add_env_indices(1);
-  auto refused = run_sync(adapter->render(std::move(two)));
+  auto refused = run_sync(adapter->render(naming_lanes<pb::RenderRequest>({0, 1})));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), EnvError::make(EnvErrorCode::Unsupported, "render requests support at most one env_index"));
   EXPECT_EQ(f.calls->size(), 2u);
